When rotate-password fails after the volume already has its new password, the remaining recovery steps are skipped. If the final manifest rewrite fails, nothing is reported, the keychain recovery item stays stale and no offline card is offered. If the keychain update fails, no card is offered. The user can then be left with only outdated recovery copies.

Each of these steps should get its turn even when an earlier one fails. The output should say when the password was replaced but the manifest copies are unfinished. The command must still fail afterwards: a lone failure unchanged, several in one error carrying all their texts.

The moment that matters is the one where oldPassword is wiped: the comment there says the volume has changed. From that point the new password is a fact, and every recovery copy made earlier is wrong. The code that follows still treats a failure as a reason to stop at once, as if nothing had happened yet. That suits the steps before the change, but not the steps after it.

Three things can fail after that point. The second replaceManifestCopies call moves the copies from during to after, updateKeychainItem refreshes a saved recovery item, and offerRecoveryCard offers a card with the new password. They run in sequence with no handling between them, so an exception from one cancels all that follow.

The manifest step has the worst outcome. Suppose the volume is called Archive and replaceManifestCopies throws an error with the text "disk full". Under the present lines the exception leaves before "PASSWORD ROTATED" is written, so the output has no rotation report at all. The user sees "disk full" and may well conclude that the old password still applies. The keychain item is not touched and no card is offered. The drive itself is safe, because the during record holds wraps of both passwords and the next unlock settles the change. As far as I know, though, that settling concerns the manifest only and would not bring the keychain item up to date.

The keychain step is milder but has the same cause. If updateKeychainItem throws for Archive, the report has already been flushed, and the present comment says that the flush exists for exactly this case. The offerRecoveryCard call on the next line is then never reached. So the user has just read that recovery copies of the old password no longer open Archive, the keychain copy could not be replaced, and the one remaining offer of a good copy is dropped. That is the situation in which the card is most useful.

I want these steps to be independent of each other while the command still fails. A small class, StepsAfterChange, fits: its run method executes one step, catches a std::exception, keeps it and returns whether the step succeeded. Its throwFailures method is called at the very end. In the "disk full" example, the new lines print "PASSWORD REPLACED, MANIFEST COPIES NOT FINISHED" with the volume and passkey lines, try the keychain, offer the card, and only then throw "disk full". In the keychain example the report still begins with "PASSWORD ROTATED", the card is offered, and the keychain error follows.

Simply offering the card before updating the keychain would be shorter, but it only moves the problem. A failure in the card flow would then skip the keychain update, and a failed manifest rewrite would still skip both. Printing the failures and returning normally is also wrong, because a handler signals failure by throwing, and a script must not take an unfinished rotation for a success.

What gets thrown needs some care. ProofError and PlatformError are distinct types, and PlatformError carries a domain and a code, so wrapping every failure in a new ProofError would lose information. With exactly one failure I therefore rethrow the stored exception_ptr, which keeps both type and text. With two or three failures no single exception can stand for all of them, so the texts are joined with "; " in the order in which the steps ran, and one ProofError carries them. If "disk full" is followed by a keychain error "locked", the result for Archive reads "disk full; the password of Archive was replaced, but its keychain recovery item was not updated: locked".

The report has to be truthful in the unfinished case. "PASSWORD ROTATED" should keep meaning that everything about the manifest is done, so the first line depends on the result of the manifest step. The passkey count is taken from after, which describes the passkeys that hold the new password, so it is correct in both cases. The same goes for the removed passkeys, which get no wrap of the new password. When the copies are unfinished, one more line says that the next unlock with a passkey approved just now finishes them. I restrict it to those passkeys because a dropped one cannot open the new password.

The flush stays ahead of the keychain update and the card, but the reason given in its comment has to be broader. The report should be readable before a card alert asks anything, as well as when a later step fails. The description at the top of the file also needs to say that a failure after the passphrase change does not hold back the recovery steps.

I deliberately leave the boundary where it is. Failures before the volume has changed must still end the command immediately, since there is no new password to save at that point. Only the three later steps go through run. The catch covers std::exception, which both error classes in the program derive from; anything else still passes straight through, and SecretBytes zeroes itself on destruction in that case. On the ordinary route newPassword is wiped before throwFailures, so the plain-text password does not outlive its last use.

When all three steps succeed, the visible behaviour does not move. The first line, the volume, the count, the removed passkeys and the recovery notice are written in the same order, the keychain comes before the card, and throwFailures does nothing when its count is 0.

Tests should pin down four cases. A failing last manifest rewrite must still reach the keychain and the card, print the unfinished headline instead of "PASSWORD ROTATED", and surface the original exception with its type. A failing keychain must still lead to one card offer with the new password, followed by the same error as today. Both failing together must give one ProofError with both texts in order. Finally, a failure of the passphrase change itself must offer no card and leave the keychain alone.

@@ -5,7 +5,8 @@
  * rewritten on both sides of the volume's passphrase change: first they hold pending wraps of the
  * new password beside the old state, then only the finished state, so a break in between still
  * leaves a wrap for whichever password the volume holds. Last, an existing keychain recovery item
- * is updated and an offline recovery card is offered.
+ * is updated and an offline recovery card is offered. Once the volume has its new password, a step
+ * that fails does not keep the later ones from running; the failure is thrown at the end.
  */
 #include "commands/password_rotation.h"
 
@@ -21,6 +22,9 @@
 #include "recovery/passwords_handoff.h"
 #include "recovery/secret_clipboard.h"
 
+#include <exception>
+#include <functional>
+
 namespace ferrolatch {
 
 namespace {
@@ -33,6 +37,44 @@
 };
 
 enum class Unapproved { TryAgain, Drop, Cancel };
+
+// Runs the steps that follow the volume's password change. By then the old recovery copies are
+// wrong, so a step that fails must not keep the next one from running: its failure is kept and
+// thrown once every step has had its turn.
+class StepsAfterChange {
+public:
+    // True when the step succeeded; otherwise its failure is kept for throwFailures.
+    bool run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            if (m_count == 0)
+                m_first = std::current_exception();
+            else
+                m_messages += "; ";
+            m_messages += failure.what();
+            ++m_count;
+            return false;
+        }
+    }
+
+    // A lone failure is thrown just as it was caught; several become one error with all their
+    // texts, in the order of the steps.
+    void throwFailures() const
+    {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw ProofError(m_messages);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::string m_messages;
+    std::size_t m_count = 0;
+};
 
 // Asked when a passkey could not be approved: dropping it is offered only
 // while another passkey can still stay.
@@ -214,22 +256,30 @@
     // The old password is no longer needed once the volume has changed.
     oldPassword.wipe();
     Manifest after = finishedPasswordChange(during);
-    // Only after the change succeeded do the copies drop the old password's wraps.
-    replaceManifestCopies(copyServices, volume.copies, during, after);
-
-    passkeys.out << "PASSWORD ROTATED\n"
+    StepsAfterChange steps;
+    // Only after the change succeeded do the copies drop the old password's wraps. If this fails,
+    // the copies still open the volume through the pending wraps of the during state.
+    bool copiesFinished =
+        steps.run([&] { replaceManifestCopies(copyServices, volume.copies, during, after); });
+
+    passkeys.out << (copiesFinished ? "PASSWORD ROTATED\n" : "PASSWORD REPLACED, MANIFEST COPIES NOT FINISHED\n")
                  << "Volume: " << name << '\n'
                  << "Passkeys: " << enrolledPasskeys(after).size() << '\n';
     for (const PasskeyEntry& passkey : dropped)
         passkeys.out << "Removed passkey: " << passkey.credentialID << '\n';
     passkeys.out << "Recovery copies of the old password no longer open " << name << ": replace them.\n";
-    // Flushed first so that the rotation report is visible even if the keychain update below
-    // throws.
+    if (!copiesFinished)
+        passkeys.out << "The next unlock with a passkey approved just now finishes the manifest copies.\n";
+    // Flushed first so that the rotation report is visible before a step below asks the user
+    // anything or fails.
     passkeys.out.flush();
 
-    updateKeychainItem(services, newPassword, after);
-    services.offerRecoveryCard(newPassword, name, after.volumeUUID.value());
+    // The card is offered even when the keychain item could not be updated: it may then be the
+    // only recovery copy of the new password.
+    steps.run([&] { updateKeychainItem(services, newPassword, after); });
+    steps.run([&] { services.offerRecoveryCard(newPassword, name, after.volumeUUID.value()); });
     newPassword.wipe();
+    steps.throwFailures();
 }
 
 void rotatePasswordCommand(Platform& platform, const CommandArguments& arguments)
